When the GPS position measurements of an intersection are changed in Network, TDgmFile::bytes() still writes the list that was read from the file. The edited intersection fields reach the saved file, but new, corrected or removed measurements are lost without any message, although the write succeeds. Changes to an intersection's measurements should be saved, including a change in how many there are. The exact bytes still matter: an unchanged list must come out byte for byte as it was read, and a record that is unchanged at the same place in a changed list must keep its stored bytes too.

In bytes(), each intersection goes out in two parts. The record comes from Patched, which receives both the stored bytes and the current intersection from Network, so a changed field is written. The measurement list comes straight from artery.Intersections[i].Measurements, which ReadIntersection filled with the span its reader passed over. The comment there says outright that edits to Network's measurements are not written. The two parts of one intersection therefore follow different rules.

That matters because the transfer of parameters between two files is documented as changing both the intersections and their measurements in Network. Anyone who edits x->Measurements and then saves gets a file with the new record fields and the old positions. Nothing fails, so the loss only shows up when the file is opened again.

The simplest fix is to call WriteMeasurements on the list in Network every time. I don't want that, because this class exists to keep the exact bytes of whatever did not change. A decoded measurement holds a name and three doubles, so any leftover bytes in the stored record, such as those behind a short name, are probably gone after decoding. The fuzz target also compares bytes() with its input after a read, and unconditional encoding could break that equality.

So I decode the stored list again with ReadMeasurements, encode that result and the current list with WriteMeasurements, and compare the two encodings. If they are equal, the helper returns the stored vector itself. I compare encodings rather than measurements because the doubles come from a file and may hold NaN. A NaN is not equal to itself, so comparing values would report a change in a list that nobody touched, whereas both encodings of the same bits should agree.

If the encodings differ, I start from the encoding of the current list, which already carries the right count, and look at the records by position. Where the old and new encodings of a record match, I copy the stored bytes over it. Where they differ, the whole new record stays. I prefer this to replacing single bytes inside a record: if a name grows into an area where the stored record has leftover bytes, a byte-wise merge could leave one of those bytes directly behind the new name. Taking whole records avoids that question.

Take a list with one measurement whose Latitude is 0.70, and set it to 0.71 in Network. The present lines write the stored vector, so the file still says 0.70. With the new lines the encodings differ, the single record does not match, and the file gets 0.71. If Latitude is left at 0.70, both encodings are equal and the stored bytes go out as they do now.

Now take two stored measurements and append a third. Today the file keeps a count of 2 and two records. After the change the count is 3, the first two records match and keep their stored bytes, and the third is written from Network. If all the measurements are cleared, the loop finds no room for a record and only a count of zero is written. Removing the first of several shifts the others, so a shifted record is compared with a different neighbour and is normally encoded afresh. Its values are right, but any leftover bytes are lost, which is acceptable for a list that was edited.

The position of the first record follows from the encoded old list: its size minus read.size() times TGPSPositionMeasurement::Size leaves the width of the count. That way the helper does not repeat knowledge of the count type. The loop ends at the shortest of the stored, old and new buffers, so a shorter list cannot cause a read past an end. If the stored bytes cannot be decoded at all, the helper returns them as they are. That should not happen for a span ReadMeasurements has already accepted, and it matches today's output.

The reserve in bytes() counts the stored measurement bytes, which can now be less than what is written. It is only a capacity, and append in TByteWriter resizes the vector, so a longer list is still written correctly. I leave the sum alone and say so in its comment. The description at the top of the file also has to mention measurements. One thing still has to be checked: code that replaces Stored's measurement bytes directly must also set the matching list in Network, because Network now decides when the two disagree.

A test should read a file whose measurement records carry nonzero leftover bytes and first pin that bytes() equals the input. It should then change one of two measurements and check that the other keeps its stored bytes, append one and check the count and the new record, and clear the list. Reading each result back and comparing the measurements with Network confirms that the sections after the list still line up.

@@ -3,8 +3,8 @@
  * and signature, parses the file, and validates each artery before any parameters are transferred.
  * During parsing, the raw bytes of every artery head, intersection record and measurement list are
  * kept in Stored, in step with Network's arteries and intersections. bytes() writes the file back
- * from those raw bytes, replacing only the intersection fields that changed in Network. write()
- * makes a backup first, then replaces the file and reports what was copied.
+ * from those raw bytes, replacing only the intersection fields and the measurements that changed
+ * in Network. write() makes a backup first, then replaces the file and reports what was copied.
  */
 #include "DgmFile.h"
 
@@ -94,6 +94,7 @@
     if (!ReadMeasurements(in, x->Measurements))
         return false;
     // The measurement bytes are kept exactly as read, as the span the reader just passed over.
+    // bytes() decodes them again to find out which measurements changed in Network.
     AppendSpan(kept.Measurements, bytes, start, in.position());
     artery.appendIntersection(std::move(x));
     return true;
@@ -157,6 +158,38 @@
     for (std::size_t i = 0; i < patched.size(); ++i)
         if (before[i] != after[i])
             patched[i] = after[i];
+    return patched;
+}
+
+// The stored measurement list (its count and records) brought up to date with
+// the current measurements. A record that is unchanged at its place in the list
+// keeps its stored bytes.
+std::vector<std::uint8_t>
+PatchedMeasurements(const std::vector<std::uint8_t> &stored,
+                    const std::vector<TGPSPositionMeasurement> &current)
+{
+    std::vector<TGPSPositionMeasurement> read;
+    TByteReader in(stored);
+    // Without a decoded list there is nothing to compare with.
+    if (!ReadMeasurements(in, read))
+        return stored;
+    TByteWriter before, after;
+    WriteMeasurements(before, read);
+    WriteMeasurements(after, current);
+    // The encodings are compared, not the values: a stored NaN is not equal to itself, but its
+    // bytes are.
+    const std::vector<std::uint8_t> &old = before.bytes();
+    if (old == after.bytes())
+        return stored;
+
+    // The new encoding has the right count; the unchanged records get their stored bytes back.
+    std::vector<std::uint8_t> patched = after.take();
+    constexpr std::size_t recordSize = TGPSPositionMeasurement::Size;
+    const std::size_t first = old.size() - read.size() * recordSize;
+    const std::size_t end = std::min({stored.size(), old.size(), patched.size()});
+    for (std::size_t at = first; at + recordSize <= end; at += recordSize)
+        if (std::memcmp(old.data() + at, patched.data() + at, recordSize) == 0)
+            std::memcpy(patched.data() + at, stored.data() + at, recordSize);
     return patched;
 }
 
@@ -309,7 +342,8 @@
 {
     TByteWriter out;
     // The total is the prelude plus, for each artery, its head, 2 count bytes and, for each
-    // intersection, its record and measurement bytes.
+    // intersection, its record and measurement bytes. Measurements are counted as stored; the
+    // buffer grows by itself when Network holds more of them.
     std::size_t size = m_prelude.size();
     for (const TDgmArteryBytes &artery : Stored) {
         size += artery.Head.size() + 2;
@@ -329,9 +363,10 @@
         for (std::size_t i = 0; i < artery.Intersections.size(); ++i) {
             const auto record = Patched(artery.Intersections[i].Stored, *intersections[i]);
             out.write(record.data(), record.size());
-            const std::vector<std::uint8_t> &measurements = artery.Intersections[i].Measurements;
-            // The measurement bytes go out as they were read; edits to Network's measurements are
-            // not written.
+            // An unchanged measurement list goes out as it was read. Unlike the intersections,
+            // the measurements may have changed in number.
+            const std::vector<std::uint8_t> measurements = PatchedMeasurements(
+                artery.Intersections[i].Measurements, intersections[i]->Measurements);
             out.write(measurements.data(), measurements.size());
         }
     }
